The font tests check text layout only loosely. They count lines and glyphs and compare rough bounds, so a layout that ignored kerning, used the wrong texture region or drifted by a fraction of a unit could still pass. Line spacing, empty text, blank lines, a layout without a given size and the reuse of a layout object have no cases. The interface draws its quads straight from these positions, so such a mistake would be visible on screen. Please make the tests pin down where glyphs and baselines land, and cover those missing cases.

The layout checks that exist today are mostly counts and bounds. For "Hi there" at size 16 they confirm one line, seven glyphs, the measured width and a height close to 16, and the comment that follows explains that the glyph edges get half a unit of room on either side. That is enough to catch a layout that is upside down or on the wrong scale, but not one that is slightly wrong. A baseline that sits 0.3 units too low could pass those bounds.

Kerning shows the gap most clearly. The present test requires the kerning of A and V to be negative and the measured width of "AV" to be below the sum of the two advances. Both conditions concern measuring. If `Layout` forgot the kerning that `MeasureLine` applies, nothing in that test would notice, although the placed glyphs are what the player sees. Even the measuring check is weak, because any width below the sum satisfies it, including one that applies the kerning twice.

The interface to `Font` says enough to work the positions out independently. A glyph's box is relative to the pen on the baseline, `advance` says how far the pen moves afterwards, and `Kerning` gives the extra movement between two glyphs. Layout units are baked pixels scaled by the requested size over ascent plus descent. So a test can walk the pen itself and compare every corner, without knowing how `Layout` is written.

I put that walk into one helper on the fixture, `ExpectLinePlaced`. It takes a layout, a line index, the expected code points and the size. It starts the pen at x 0 on the line's own baseline, adds the kerning before each glyph after the first, compares all four box edges and both uv corners, and finally compares the pen with the line's width. A fixture member suits this because the walk needs the same `font` that made the layout, and each test has its own.

The alternative would be to write literal coordinates into the tests. I decide against that because such numbers depend on the font file and say nothing about why they are right, so a failure would be hard to judge. Working from `FontGlyph` keeps the expectation readable. The price is that the helper trusts the glyph metrics themselves, which is acceptable here because the subject is placement.

Take "AV" at size 20, with ascent plus descent at 32. The scale is 20 / 32 = 0.625. Suppose the pair's kerning were -2 baked pixels: the pen for V then has to stand 1.25 units left of where the advance of A alone would put it. Today a layout that leaves out those 1.25 units passes the kerning test, since that test never lays the pair out. With the helper, the left and right edges of V both miss by 1.25 against a tolerance of 0.001, and the line width misses as well.

That tolerance, `kTolerance`, is needed because the helper need not add and multiply in the same order as `Layout`, so the last float digits may differ. For short words at sizes up to 64, a thousandth of a unit is well above such rounding and far below anything visible. The uv corners are compared exactly, because a placed glyph should carry the glyph's values over without any arithmetic.

The helper deliberately accepts only text without spaces. A space places no glyph, and whether a pair involving a space is kerned is not something the interface spells out, so I do not want the tests to decide it by accident. The same caution applies to the start of a line that follows a wrap. In the wrapping test I therefore use the exact walk only for "four", which follows a newline, and leave "three" to counts and indices.

The tests that leave ASCII benefit too. The é test measures two bytes as one glyph, and laying it out shows that `Layout` decodes the text in the same way. The full-width colon and exclamation mark should be placed from the glyphs recorded under their own code points, and the CJK character should place the missing box instead of vanishing. After the atlas has grown, a line with A, Zhe and U+04FE has to carry the recomputed uvs, because those are what a quad is given.

The wrapping test already expects 6, 5 and 4 glyphs. From those counts the first indices have to be 0, 6 and 11 and the total 15, so checking them costs little and catches lines that overlap in the shared glyph list. For "unbreakable", three or more lines with a glyph on each would still hold if a break swallowed a letter. Requiring eleven glyphs in total closes that hole, and each line should also stay within the width of "unbr". A third call without `maxWidth` confirms that "one two three" then remains one line.

Line spacing needs its own test, because the factor applies from one baseline to the next and must not move the first line. With three lines at size 16 the scale is 0.5. If the font's line gap were zero, the line height would be 32 baked pixels, so a spacing of 1.5 would give steps of 24 and a block height of 2 * 24 + 16 = 64. The test derives the step from `LineHeight()` instead of assuming a zero gap, and runs with 0.75, 1 and 1.5 so that both tighter and looser text are covered.

Empty text is an edge case a text widget probably meets often, for example in a cleared input field. The interface promises at least one line even then, so the test expects one line without glyphs, of zero width and with the full height of 16. For "a\n\nb" it expects three lines with 1, 0 and 1 glyphs, and the third baseline two steps below the first, so that a blank line keeps its height.

Two more promises deserve a case. Leaving out the size means the baked height, so "Wavy" over "AV" is checked at 32 and again at 64, where the block also has to be twice as large in both directions. And a `TextLayout` is meant to be kept and refilled, so the test fills one with a longer wrapped text, then with "AV", and compares it with a fresh layout. Leftover glyphs or lines would show up as a wrong count.

All of this concerns the tests alone, and the checks that exist now stay as strict as they are. The main risk is expecting something `Layout` does not promise, such as unrounded positions. The interface describes layout units as a plain scaling of baked pixels and mentions no snapping, so I take exact placement to be intended. That, and kerning starting afresh after a newline, are the assumptions I would look at first if one of the new checks failed.

@@ -4,6 +4,8 @@
  * of those glyphs, or of the missing box where nothing is baked. Text is UTF-8, written as byte
  * escapes or built by hand where it leaves ASCII. Further tests compare a font loaded for sizes
  * alone with a painted one, and feed the loader input it has to refuse.
+ * Where a layout has to put its glyphs is worked out a second time here, from the box, the advance
+ * and the kerning of each glyph.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kPixelHeight = 32.0f;
+// Layout units a position may differ by, for sums that are rounded in another order.
+constexpr float kTolerance = 1e-3f;
 
 class FontTest : public testing::Test {
  protected:
@@ -24,6 +28,34 @@
     font = Font::Load(test::SourceDir() / "resources/Fonts/DejaVuSans.ttf", kPixelHeight);
     ASSERT_NE(font, nullptr);
   }
+
+  // Checks one line of a layout against `text`, the code points it has to show, without spaces.
+  // The pen starts at the left edge on the line's baseline and moves by advance and kerning; each
+  // glyph's box is relative to the pen.
+  void ExpectLinePlaced(const TextLayout& layout, std::size_t index, std::u32string_view text,
+                        float size) const {
+    SCOPED_TRACE(testing::Message() << "line " << index);
+    ASSERT_LT(index, layout.lines.size());
+    const TextLine& line = layout.lines[index];
+    ASSERT_EQ(line.glyphCount, text.size());
+    ASSERT_LE(line.firstGlyph + text.size(), layout.glyphs.size());
+    const float scale = size / (font->Ascent() + font->Descent());
+    glm::vec2 pen{0.0f, line.baseline};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const FontGlyph& glyph = font->Glyph(text[i]);
+      if (i > 0) pen.x += font->Kerning(font->Glyph(text[i - 1]), glyph) * scale;
+      const PlacedGlyph& placed = layout.glyphs[line.firstGlyph + i];
+      EXPECT_NEAR(placed.min.x, pen.x + glyph.boxMin.x * scale, kTolerance) << i;
+      EXPECT_NEAR(placed.min.y, pen.y + glyph.boxMin.y * scale, kTolerance) << i;
+      EXPECT_NEAR(placed.max.x, pen.x + glyph.boxMax.x * scale, kTolerance) << i;
+      EXPECT_NEAR(placed.max.y, pen.y + glyph.boxMax.y * scale, kTolerance) << i;
+      EXPECT_EQ(placed.uvTopLeft, glyph.uvTopLeft) << i;
+      EXPECT_EQ(placed.uvBottomRight, glyph.uvBottomRight) << i;
+      pen.x += glyph.advance * scale;
+    }
+    EXPECT_NEAR(line.width, pen.x, kTolerance);
+  }
+
   std::unique_ptr<Font> font;
 };
 
@@ -45,6 +77,12 @@
   const float apart = font->Glyph(U'A').advance + font->Glyph(U'V').advance;
   EXPECT_LT(font->Kerning(font->Glyph(U'A'), font->Glyph(U'V')), 0.0f);
   EXPECT_LT(font->MeasureLine("AV"), apart);
+  const float kerning = font->Kerning(font->Glyph(U'A'), font->Glyph(U'V'));
+  EXPECT_NEAR(font->MeasureLine("AV"), apart + kerning, kTolerance) << "applied exactly once";
+  // The placed glyphs move together as well, not just the measured width.
+  TextLayout layout;
+  font->Layout("AV", {.size = 20.0f}, layout);
+  ExpectLinePlaced(layout, 0, U"AV", 20.0f);
 }
 
 TEST_F(FontTest, MeasuresMultiByteTextByItsCodePoints) {
@@ -52,6 +90,9 @@
   EXPECT_FLOAT_EQ(font->MeasureLine("\xC3\xA9"), font->Glyph(0xE9).advance);
   EXPECT_TRUE(font->IsBaked(0xE9)) << "Latin-1 is baked up front";
   EXPECT_FALSE(font->IsBaked(0x416));
+  TextLayout layout;
+  font->Layout("\xC3\xA9", {.size = 20.0f}, layout);
+  ExpectLinePlaced(layout, 0, U"\u00E9", 20.0f);
 }
 
 TEST_F(FontTest, FullWidthPunctuationTheFontLacksDrawsAsItsAsciiForm) {
@@ -64,6 +105,9 @@
   // "\x9A3" would be read as one character.
   EXPECT_FLOAT_EQ(font->MeasureLine("Level\xEF\xBC\x9A" "3"), font->MeasureLine("Level:3"));
   EXPECT_FLOAT_EQ(font->Glyph(0xFF01).advance, font->Glyph(U'!').advance);
+  TextLayout layout;
+  font->Layout("\xEF\xBC\x9A\xEF\xBC\x81", {.size = 20.0f}, layout);
+  ExpectLinePlaced(layout, 0, U"\uFF1A\uFF01", 20.0f);
 }
 
 TEST_F(FontTest, PrepareBakesNewGlyphsOnceAndGrowsTheAtlas) {
@@ -106,6 +150,10 @@
         covered += atlas.rgba[(static_cast<std::size_t>(y) * atlas.width + x) * 4 + 3] > 128;
     EXPECT_GT(covered, 0) << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
+  // A layout made after the growth hands out the new uvs, for old and new glyphs alike.
+  TextLayout layout;
+  font->Layout("A\xD0\x96\xD3\xBE", {.size = 20.0f}, layout);
+  ExpectLinePlaced(layout, 0, U"A\u0416\u04FE", 20.0f);
 }
 
 TEST_F(FontTest, CodePointsTheFontLacksShowTheMissingGlyph) {
@@ -114,6 +162,9 @@
   // Index 0 is the glyph a TrueType font reserves for characters it does not have.
   EXPECT_EQ(font->Glyph(0x4E2D).glyphIndex, 0);
   EXPECT_TRUE(font->Glyph(0x4E2D).HasPixels()) << "the box shows, so missing text is noticed";
+  TextLayout layout;
+  font->Layout("\xE4\xB8\xAD", {.size = 20.0f}, layout);
+  ExpectLinePlaced(layout, 0, U"\u4E2D", 20.0f);
 }
 
 TEST_F(FontTest, LayoutPlacesGlyphsDownFromTheTopLeft) {
@@ -123,6 +174,10 @@
   EXPECT_EQ(layout.glyphs.size(), 7u) << "the space places no glyph";
   EXPECT_FLOAT_EQ(layout.lines[0].width, font->MeasureLine("Hi there", 16.0f));
   EXPECT_NEAR(layout.size.y, 16.0f, 1e-3f) << "one line is as tall as the size";
+  EXPECT_FLOAT_EQ(layout.size.x, layout.lines[0].width);
+  EXPECT_NEAR(layout.lines[0].baseline, -16.0f * font->Ascent() / (font->Ascent() + font->Descent()),
+              kTolerance)
+      << "the ascent fits between the block's top and the baseline";
   // Y points up and the block's top lies at 0, so a line of size 16 reaches down to about -16. The
   // half unit on either side leaves room for glyph edges that overshoot.
   for (const PlacedGlyph& glyph : layout.glyphs) {
@@ -146,6 +201,12 @@
   EXPECT_EQ(layout.lines[0].glyphCount, 6u);
   EXPECT_EQ(layout.lines[1].glyphCount, 5u);
   EXPECT_EQ(layout.lines[2].glyphCount, 4u);
+  EXPECT_EQ(layout.lines[0].firstGlyph, 0u);
+  EXPECT_EQ(layout.lines[1].firstGlyph, 6u);
+  EXPECT_EQ(layout.lines[2].firstGlyph, 11u);
+  EXPECT_EQ(layout.glyphs.size(), 15u) << "every glyph belongs to one line";
+  EXPECT_FLOAT_EQ(layout.size.x, oneTwo) << "the block is as wide as its widest line";
+  ExpectLinePlaced(layout, 2, U"four", size);
   // firstGlyph is an index into the glyph list that all lines share, so this is the "t" of
   // "three", after the six glyphs of the first line.
   const PlacedGlyph& t = layout.glyphs[layout.lines[1].firstGlyph];
@@ -159,6 +220,82 @@
   font->Layout("unbreakable", {.size = size, .maxWidth = font->MeasureLine("unbr", size)}, layout);
   EXPECT_GE(layout.lines.size(), 3u);
   for (const TextLine& line : layout.lines) EXPECT_GT(line.glyphCount, 0u);
+  EXPECT_EQ(layout.glyphs.size(), 11u) << "a break inside a word loses no letter";
+  for (const TextLine& line : layout.lines)
+    EXPECT_LE(line.width, font->MeasureLine("unbr", size) + kTolerance);
+
+  // Without a maxWidth a space is no reason to break.
+  font->Layout("one two three", {.size = size}, layout);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].glyphCount, 11u);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, font->MeasureLine("one two three", size));
+}
+
+TEST_F(FontTest, LineSpacingSetsTheStepBetweenBaselines) {
+  const float size = 16.0f;
+  const float scale = size / (font->Ascent() + font->Descent());
+  for (const float spacing : {0.75f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    TextLayout layout;
+    font->Layout("one\ntwo\nthree", {.size = size, .lineSpacing = spacing}, layout);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    const float step = font->LineHeight() * scale * spacing;
+    const float first = -font->Ascent() * scale;
+    EXPECT_NEAR(layout.lines[0].baseline, first, kTolerance) << "the first line stays in place";
+    EXPECT_NEAR(layout.lines[1].baseline, first - step, kTolerance);
+    EXPECT_NEAR(layout.lines[2].baseline, first - 2.0f * step, kTolerance);
+    // Two steps, and one line's ascent and descent around them.
+    EXPECT_NEAR(layout.size.y, 2.0f * step + size, kTolerance);
+    ExpectLinePlaced(layout, 0, U"one", size);
+    ExpectLinePlaced(layout, 1, U"two", size);
+    ExpectLinePlaced(layout, 2, U"three", size);
+  }
+}
+
+TEST_F(FontTest, EmptyTextAndBlankLinesKeepTheirHeight) {
+  const float size = 16.0f;
+  TextLayout layout;
+  font->Layout("", {.size = size}, layout);
+  ASSERT_EQ(layout.lines.size(), 1u) << "even empty text has a line";
+  EXPECT_TRUE(layout.glyphs.empty());
+  EXPECT_EQ(layout.lines[0].glyphCount, 0u);
+  EXPECT_EQ(layout.lines[0].width, 0.0f);
+  EXPECT_EQ(layout.size.x, 0.0f);
+  EXPECT_NEAR(layout.size.y, size, kTolerance);
+
+  font->Layout("a\n\nb", {.size = size}, layout);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[1].glyphCount, 0u);
+  EXPECT_EQ(layout.lines[1].width, 0.0f);
+  ExpectLinePlaced(layout, 0, U"a", size);
+  ExpectLinePlaced(layout, 2, U"b", size);
+  const float step = font->LineHeight() * size / (font->Ascent() + font->Descent());
+  EXPECT_NEAR(layout.lines[2].baseline, layout.lines[0].baseline - 2.0f * step, kTolerance);
+}
+
+TEST_F(FontTest, LayoutWithoutASizeUsesTheBakedHeight) {
+  EXPECT_NEAR(font->Ascent() + font->Descent(), font->PixelHeight(), kTolerance);
+  TextLayout baked, doubled;
+  font->Layout("Wavy\nAV", {}, baked);
+  ExpectLinePlaced(baked, 0, U"Wavy", kPixelHeight);
+  ExpectLinePlaced(baked, 1, U"AV", kPixelHeight);
+  font->Layout("Wavy\nAV", {.size = 2.0f * kPixelHeight}, doubled);
+  ExpectLinePlaced(doubled, 0, U"Wavy", 2.0f * kPixelHeight);
+  ExpectLinePlaced(doubled, 1, U"AV", 2.0f * kPixelHeight);
+  EXPECT_NEAR(doubled.size.x, 2.0f * baked.size.x, kTolerance);
+  EXPECT_NEAR(doubled.size.y, 2.0f * baked.size.y, kTolerance);
+}
+
+TEST_F(FontTest, RefillingALayoutKeepsNothingOfTheOldText) {
+  TextLayout reused, fresh;
+  font->Layout("one two three\nfour", {.size = 20.0f, .maxWidth = 80.0f}, reused);
+  ASSERT_GT(reused.lines.size(), 1u);
+  font->Layout("AV", {.size = 20.0f}, reused);
+  font->Layout("AV", {.size = 20.0f}, fresh);
+  EXPECT_EQ(reused.lines.size(), fresh.lines.size());
+  EXPECT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+  EXPECT_EQ(reused.size, fresh.size);
+  ExpectLinePlaced(reused, 0, U"AV", 20.0f);
 }
 
 TEST_F(FontTest, AFontOfSizesAlonePlacesEveryGlyphAsAPaintedOne) {
